When a data file is a symbolic link, for example to a file kept on another disk, saving it replaces the link with an ordinary file. The file behind the link silently stays old, and the two copies drift apart.

A save should replace the file the link leads to and leave the link in place, with the same safety against crashes and power cuts as any other save. If that file does not exist yet, it is created there. If the links never end, or the file behind them cannot be written, the save fails with the usual write error. Deleting stays as it is.

writeFileAtomic builds the temporary with temporaryPathFor(path) and finishes with rename from that temporary to path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The file it leads to is never touched, and no error is raised because every call succeeds.

The permission step shows that the function already half believes in the linked file. It calls stat on path, and stat follows links, so the new file takes the mode of the file behind the link and then lands where the link was. The cause is therefore that one name is used both for what the caller asked to write and for the directory entry to be replaced. I want to separate the two: path stays the caller's name, and a resolved target is what gets replaced.

Take /data/prices.txt as a link to /shared/prices.txt. At present the temporary is /data/prices.txt.tmp, and the rename turns /data/prices.txt into an ordinary file while /shared/prices.txt keeps its old bytes. With the target resolved first, the temporary is /shared/prices.txt.tmp, the rename replaces /shared/prices.txt, and /data/prices.txt is still a link that leads to the new content.

Writing straight into the linked file through an ordinary open would also keep the link, but it would give up the rename, and with it the promise that the old file is untouched until the change happens. Keeping the temporary beside the link and renaming it across to the target is no good either, because rename fails between file systems, and a link to another disk is the very case I care about. So the temporary has to lie in the folder of the real file, which follows naturally from passing the target to temporaryPathFor.

For the resolution, fs::canonical looks tempting, but it requires the final file to exist. A link whose file has not been written yet would need separate treatment, and falling back to path there would replace the link again. I prefer a small loop over fs::read_symlink that stops at the first name that is not a link. A missing file is also a stopping point, so a first save through such a link creates the file where the link points. If the folder there is missing as well, opening the temporary fails and the caller gets FileWriteError, whereas today the link would simply be overwritten. I think the error is right, since an unmounted disk should not lead to a second copy.

A relative link is read from the folder that holds the link, not from the working directory. If /data/a.txt contains ../shared/a.txt, the loop joins folderOf of the link with that text and gets /data/../shared/a.txt, which the system resolves in the usual way. The path operator/ already yields the right-hand side when it is absolute, so both kinds of link need just one expression. A path that is not a link comes back from the first read_symlink call unchanged, so an ordinary save keeps its temporary name, rename target and folder sync.

Links can also form a circle, so the loop needs a bound. I take 40, the limit Linux itself applies, and allow exactly 40 links to be followed before throwing FileWriteError with the ELOOP text. Today a link that points to itself is replaced by the rename, so this is a visible change, but there is no real file such a save could reach. I resolve the target after injectedFailure() has run, so a save that fails this way still counts as an attempt, in line with what the counter promises.

The folder sync needs more care than swapping one name for another. The interface lets a caller that writes many files pass syncFolderAfter as false and sync the folder once at the end. That caller knows the folder of path, not the folder behind a link, so the rename in /shared might not survive a power cut even though the caller believes everything is flushed. I therefore sync the target's folder whenever the flag asks for it, and also when it differs from folderOf(path). When both folders are the same, a false flag still means no sync here.

Errors keep carrying path, the name the caller passed, because callers probably use it to tell the user which file failed.

Tests should save through an absolute link and through a relative one, then check that the link is still a link, that the real file holds the new bytes, and that no temporary remains in either folder. Further cases are a link to a file that does not exist yet, a link to itself, which must throw and stay a link, and an injected failure, which must leave the linked file's old bytes intact. The additional sync is hard to observe from a test, so it is something to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces whole files, and splits and joins their lines. A replacement writes a sibling
  * ".tmp" file, flushes it, then renames it over the target, with an optional sync of the folder
- * afterwards; deletes go through the same layer. A process-wide counter counts each write or
- * delete attempt. injectWriteFailure sets and restarts it, and the attempt it names fails like a
- * full disk. Lines split at CR, LF or CR LF and are joined with CR LF after each one.
+ * afterwards. When the path is a symbolic link, the file it leads to is the target, its temporary
+ * lies beside that file, and the link stays. Deletes go through the same layer, but take the link
+ * itself. A process-wide counter counts each write or delete attempt. injectWriteFailure sets and
+ * restarts it, and the attempt it names fails like a full disk. Lines split at CR, LF or CR LF and
+ * are joined with CR LF after each one.
  */
 #include "core/store/FileIo.h"
 
@@ -104,6 +106,29 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// The most links followed from one path, the limit Linux itself applies.
+constexpr int kMaxLinks = 40;
+
+// The file a write of path replaces: path itself, or the end of the chain when
+// path is a symbolic link. That file need not exist yet. Throws FileWriteError
+// when the chain does not end within kMaxLinks links.
+fs::path linkedFile(const fs::path& path)
+{
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // An error is the usual way out: the name is not a link, or nothing is there yet. A folder
+        // that cannot be searched ends here too, and opening the temporary then reports it.
+        if (ec)
+            return target;
+        // A relative link starts from the folder that holds the link; an absolute one replaces the
+        // left side of the operator.
+        target = folderOf(target) / next;
+    }
+    throw FileWriteError(path, std::strerror(ELOOP));
+}
+
 } // namespace
 
 void injectWriteFailure(int nth)
@@ -160,9 +185,13 @@
     if (fs::is_directory(path, ec))
         throw FileWriteError(path, "is a folder");
     const bool fail = injectedFailure();
+    // A rename over a link would replace the link and leave the file behind it
+    // old, so the write goes to that file. Errors still name the caller's path.
+    const fs::path target = linkedFile(path);
     // One fixed temporary per target: whatever an interrupted write left there
-    // is removed first, so crashes never pile copies up.
-    const fs::path temp = temporaryPathFor(path);
+    // is removed first, so crashes never pile copies up. It lies beside the
+    // target, as a rename cannot cross from one file system to another.
+    const fs::path temp = temporaryPathFor(target);
     // ENOENT, EISDIR and EPERM are let through; if something still stands at the temporary path,
     // the O_EXCL open below fails instead.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
@@ -176,7 +205,7 @@
     // Keep the permissions of the file being replaced.
     struct stat st {};
     // When there is no target yet, the temporary keeps 0644 as the umask trims it.
-    if (::stat(path.c_str(), &st) == 0)
+    if (::stat(target.c_str(), &st) == 0)
         ::fchmod(fd, st.st_mode & 07777);
 
     bool written = false;
@@ -199,13 +228,16 @@
         throw FileWriteError(path, std::strerror(error));
     }
     // The rename is the point of change: before it the old file is untouched.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
         throw FileWriteError(path, std::strerror(e));
     }
-    if (syncFolderAfter)
-        syncFolder(folderOf(path));
+    // A caller that syncs the folder itself knows only the folder of path. When
+    // a link led to another folder, that one is synced here in any case.
+    const fs::path folder = folderOf(target);
+    if (syncFolderAfter || folder != folderOf(path))
+        syncFolder(folder);
 }
 
 bool removeFile(const fs::path& path, bool syncFolderAfter)
